The bot always plays with the same hand: one turning speed, one firing tolerance, no reaction time. Balance figures from its runs therefore describe a single kind of player. Let the environment variable CTOPS_BOT_SKILL choose novice, regular or expert. A novice should turn slowly, aim unsteadily, react late, fire less often and not take cover when pressed; an expert should turn faster, aim tighter and fire more often. Unset, empty or regular must play exactly as today. Any other value should end the run as unfinished, with a reason giving the value and the accepted names.

The bot's ability is currently a set of literals spread over its combat code. Aim turns the view by 0.6 of the remaining angle, capped by kMaxTurn at 9 degrees per frame. The trigger condition accepts an aim error below the larger of 2.5 degrees and 60 divided by the foe's distance. The fire button is held for 3 frames out of every 8. None of these can be changed without rebuilding, so every run measures the same player.

Two further traits are fixed without having a number at all. There is no reaction time, because wantFire becomes true on the first frame in which the error is small enough. There is no unsteadiness either, because the view is steered at the exact point passed to Aim, so the remaining angle to a still target keeps shrinking. That is an unusually reliable hand, and a level tuned against it alone says little about how a weaker player fares.

I want the numbers in one table, with a row for each named skill, and the combat code reading from the selected row. The regular row carries today's literals: 9, 0.6, 2.5, 60 and 8, with zero sway, zero reaction time and cover enabled. Someone tuning the bot can then compare the three players side by side, and a fourth row would need no new logic.

For the selection I use an environment variable. BotGoal would be the more obvious carrier, but it is declared in the header, and using it would also mean a new command-line option in each program that creates a bot. The bot already reads CTOPS_BOT_TRACE from the environment for tuning, so CTOPS_BOT_SKILL follows an existing habit. The batch runner starts its jobs as separate processes, which probably inherit the variable, but that still has to be checked.

Turn speed is the simplest part. Take a target 30 degrees to the side. Today the wanted turn is 18 degrees and the cap reduces it to 9. The regular row gives the same 9. The expert row wants 21 degrees and is capped at 14. The novice row wants 10.5 degrees, before any sway, and is capped at 4, so a novice needs several more frames to bring the view round.

A slower turn alone would not make a convincing novice, because the aim would still settle exactly on the target. So I add a sway: an error of up to 1.5 degrees in yaw and in pitch, redrawn every 0.4 seconds. It is added to the angles before the turn is computed, and Aim returns the error including it. That is deliberate. The novice believes the aim is good and pulls the trigger, and the shot goes slightly wide.

The sway has to come from the bot's own generator, since a run is meant to be repeatable from its seed. For that reason a skill with zero sway must return before it draws anything. If the regular hand consumed even one number, whatever else uses the generator would receive different values, and existing runs would change. I also build the error from the raw integer with a modulo, because the output of the standard distributions differs between library implementations.

The firing tolerance shows the difference between the skills well. With a foe at 10 metres and an aim error of 5 degrees, today's limit is the larger of 2.5 and 6, so the trigger condition holds. The regular row gives the same answer. For an expert the limit is the larger of 1.5 and 4, so the bot keeps turning until the error is below 4 degrees. For a novice the limit is 9 degrees, so the error passes, but the reaction time still has to run out.

The reaction time is measured from the moment the bot turns on a foe. If it last did so more than one second ago, the fight counts as new and the wait of 0.5 seconds starts again. The one-second gap matters because a foe passing behind a pillar can disappear for a few frames, and a player who is already fighting is not surprised again. The timer must be updated on every frame of the fight, so I call it before the error test and not inside a short-circuited condition.

For the regular and expert rows the reaction time is zero. On the first frame of a fight the elapsed time is exactly zero, and the comparison is greater-or-equal, so it succeeds at once. A strict comparison would have delayed the first shot by one frame and quietly changed every existing run.

Being pressed is the decision part of skill. Today three or more foes in view, or fewer than 50 hit points with the foe nearer than 30 metres, makes the bot fall back, unless time is short. I keep those conditions and put the skill's willingness to take cover in front of them. A novice therefore never counts as pressed. The trigger rhythm also comes from the row: 3 held frames out of 16 for a novice and out of 6 for an expert. The period has to stay above 3, or the button would never be released, and the table's comment says so.

An unknown name needs a decision. Falling back to regular would be convenient, but a misspelt novice in a batch would then produce regular figures under the wrong label. So the first call of Think ends the run, with a reason that quotes the value and lists the names taken from the table. Finish marks any reason other than a timeout as finished, so I clear that flag afterwards, because no result screen was reached. The check comes before the timeout test and before any play, so no code dereferences a missing skill.

An empty variable is treated like an unset one, because scripts often clear a variable by assigning nothing to it. Matching is case-sensitive, so Expert with a capital letter is refused with the list of names. The value is read when the bot is constructed, and changing the environment during a run therefore has no effect on it.

A test should first pin down that the variable unset, empty and set to regular gives equal results for the same map and seed. It should then check that two novice runs with the same seed agree with each other. An unknown value should make Think return false on the first call, with finished and won both false and the value in the reason. I would not assert that an expert beats a novice on one particular seed, because a single fight can go either way. That comparison belongs in a batch over many seeds.

@@ -54,6 +54,48 @@
   return a - 180.f;
 }
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// How good a hand plays the run. CTOPS_BOT_SKILL names one of kSkills; "regular" plays when
+// it names none. The same seed and the same skill give the same run.
+struct BotSkill {
+  const char* name;
+  float maxTurn;     // the view's fastest turn, degrees per frame
+  float turnShare;   // how much of the angle left to the target one frame tries to turn
+  float sway;        // the aim is off by up to this many degrees each way; 0: a steady hand
+  float fireAngle;   // the aim error, in degrees, under which the trigger is pulled...
+  float closeAngle;  // ...or this over the distance to the foe, where that is wider
+  double reaction;   // seconds from turning on a foe to the first shot
+  int tapFrames;     // frames from one pull of the trigger to the next; more than 3
+  bool takesCover;   // gives ground when outnumbered or hurt
+};
+
+constexpr BotSkill kSkills[] = {
+    {"novice", 4.f, 0.35f, 1.5f, 4.f, 90.f, 0.5, 16, false},
+    {"regular", 9.f, 0.6f, 0.f, 2.5f, 60.f, 0, 8, true},
+    {"expert", 14.f, 0.7f, 0.f, 1.5f, 40.f, 0, 6, true},
+};
+
+// The skill asked for; "regular" when the variable is unset or empty.
+std::string SkillSetting() {
+  const char* text = std::getenv("CTOPS_BOT_SKILL");
+  return text && *text ? text : "regular";
+}
+
+const BotSkill* FindSkill(const std::string& name) {
+  for (const BotSkill& s : kSkills)
+    if (name == s.name) return &s;
+  return nullptr;
+}
+
+// The names on offer, for the message about one that is not.
+std::string SkillNames() {
+  std::string names;
+  for (const BotSkill& s : kSkills) {
+    if (!names.empty()) names += ", ";
+    names += s.name;
+  }
+  return names;
+}
 
 // A foe the player can see: where to aim and how far it is.
 struct Seen {
@@ -88,6 +130,34 @@
   Vec3 pathTarget{1e9f, 1e9f, 1e9f};
   std::vector<Seen> seen;
   bool holdingFire = false, holdingBomb = false, holdingUse = false, holdingSprint = false;
+  const std::string skillName = SkillSetting();
+  const BotSkill* const skill = FindSkill(skillName);  // null for an unknown name: Think() ends the run
+  double engagedSince = 0;
+  double lastEngaged = -100;
+  double nextSway = 0;
+  float swayYaw = 0, swayPitch = 0;
+
+  // Called on every frame of a fight: whether the reaction time is over. A foe lost from
+  // view for a moment is no new surprise; after a second without one, the next is.
+  bool Reacted() {
+    if (Now() - lastEngaged > 1) engagedSince = Now();
+    lastEngaged = Now();
+    return Now() - engagedSince >= skill->reaction;
+  }
+
+  // Puts the hand's unsteadiness on the angles to a target. A steady hand draws no random
+  // numbers, so its runs do not depend on this.
+  void Sway(float* yaw, float* pitch) {
+    if (skill->sway <= 0) return;
+    if (Now() >= nextSway) {
+      nextSway = Now() + 0.4;
+      auto draw = [this] { return (static_cast<float>(random() % 2001) / 1000.f - 1.f) * skill->sway; };
+      swayYaw = draw();
+      swayPitch = draw();
+    }
+    *yaw += swayYaw;
+    *pitch += swayPitch;
+  }
 
   State(Session& s, BotGoal g, uint64_t seed) : session(s), goal(g), random(seed ^ 0x9e3779b97f4a7c15ull) {}
 
@@ -301,8 +371,9 @@
     float dyaw = WrapAngle(Yaw(want) - Yaw(forward));
     float dpitch = Pitch(want) - Pitch(forward);
     float perUnit = look ? std::max(0.01f, look->sensitivity * look->lookScale) : 2.f;
-    constexpr float kMaxTurn = 9.f;  // degrees per frame
-    float tx = std::clamp(dyaw * 0.6f, -kMaxTurn, kMaxTurn), ty = std::clamp(dpitch * 0.6f, -kMaxTurn, kMaxTurn);
+    Sway(&dyaw, &dpitch);  // the error returned is the one the hand believes in
+    const float most = skill->maxTurn, share = skill->turnShare;
+    float tx = std::clamp(dyaw * share, -most, most), ty = std::clamp(dpitch * share, -most, most);
     SetAxis(kAxisMouseX, tx / perUnit);
     SetAxis(kAxisMouseY, ty / perUnit);
     return std::sqrt(dyaw * dyaw + dpitch * dpitch);
@@ -445,7 +516,8 @@
     if (foeMatters) {
       const Seen& foe = seen.front();
       float err = Aim(eye, forward, foe.aim, look);
-      wantFire = err < std::max(2.5f, 60.f / foe.distance);
+      const bool reacted = Reacted();  // on every frame of the fight, whatever the aim
+      wantFire = reacted && err < std::max(skill->fireAngle, skill->closeAngle / foe.distance);
       // Never through a civilian: the crosshair on one holds the trigger.
       if (GameObject* l = player->lookObj.Get(); l && IsCivilian(l)) wantFire = false;
       if (wantFire && ClearShotBlockedByCivilian(eye, forward, foe.distance + 2)) wantFire = false;
@@ -459,7 +531,8 @@
             break;
           }
         }
-      const bool pressed = !Rushed(feet, at) && (seen.size() >= 3 || (hp < 50 && foe.distance < 30));
+      const bool outnumbered = seen.size() >= 3, hurt = hp < 50 && foe.distance < 30;
+      const bool pressed = skill->takesCover && !Rushed(feet, at) && (outnumbered || hurt);
       if (pressed && haveSafe && Distance(Flat(feet), Flat(safeSpot)) > 1.0f) {
         // Outnumbered or hurt: fall back to the last spot no foe could see, still shooting,
         // and let them come round the corner one at a time.
@@ -536,7 +609,7 @@
     }
     // Tap the trigger: a semi-automatic weapon fires once per press.
     const int64_t frame = W().GetTime().frameCount;
-    Hold(kit::kButtonFire, holdingFire, wantFire && frame % 8 < 3);
+    Hold(kit::kButtonFire, holdingFire, wantFire && frame % skill->tapFrames < 3);
     Hold(kit::kButtonBomb, holdingBomb, wantBomb);
     Hold(kit::kButtonUse, holdingUse, wantUse);
     Hold(kit::kButtonSprint, holdingSprint, wantSprint);
@@ -544,6 +617,12 @@
 
   bool Think() {
     if (phase == Phase::Done) return false;
+    if (!skill) {
+      // A misspelt skill must not pass for a regular run among a batch of results.
+      Finish(false, fmt::format("CTOPS_BOT_SKILL is \"{}\", expected one of: {}", skillName, SkillNames()));
+      result.finished = false;
+      return false;
+    }
     if (Now() > goal.maxSeconds) {
       Finish(false, "timeout");
       return false;
